A worker pool can be given more threads than the process has cores, because the thread count is an option. Its waiting threads still spin before they sleep, as if each had a core of its own, so they take processor time from the threads that hold pieces of the job. A pool with more threads than usable cores should put its threads to sleep between jobs without that spin, and should not wake workers that have nothing to do. Pools that fit on the cores should behave as they do today, as should the default thread count.

The pool waits in two places. A worker in `work` waits for `wake_` to move past the job it has seen, and the caller at the end of `runPieces` waits for `done_` to reach `count`. Both loops call `relax()` while `++spins < kSpins`, and only then block on the atomic. With `kSpins` at 4000 that is up to 3999 rounds of spinning for each thread and each wait.

That suits a pool whose threads each have a core, since a spinning thread reacts to the next step of a frame faster than one that has to be woken. It does not suit a pool with more threads than cores. There a spinning thread occupies a core that a thread holding a piece may need, and the job ends only when that piece returns. On x86, `_mm_pause()` does not give the core up; elsewhere `relax()` yields, which is milder but still keeps the waiting thread runnable.

This situation is easy to reach. The engine passes its thread option straight to the constructor when the option is positive, and it asks `defaultThreads()` only otherwise. The default itself is safe, because it clamps the core count to between 1 and 4 and so never exceeds a known count. An explicit 8 on a machine with 2 cores, or in a process confined to 2, is not corrected anywhere in the pool.

I don't want to clamp the requested number. Someone who asks for 8 threads gets `threads()` equal to 8, and pieces may index scratch memory by thread number, so shrinking the pool silently changes something a caller can observe. Lowering `kSpins` for everybody is also wrong, because it slows the pools that the spin was written for. The waiting policy is what should depend on the number of cores.

The core count is already worked out inside `defaultThreads()`, from `sched_getaffinity` on Linux with `hardware_concurrency()` as the fallback. I move that into a helper, `usableCores()`, so that the default and the waiting policy agree on what a usable core is. `defaultThreads()` still asks afresh on each call and applies the same clamp, so its result is the same. `crowded()` asks once and keeps the answer in a local static, since it is consulted for every job and a system call each time would be wasteful. A later change of affinity is therefore not followed, which I accept for a policy that only affects speed.

`hardware_concurrency()` may return 0 when the system does not know. A plain `threads > cores` would then call every pool crowded and take the spin away from machines that have it today. So `crowded()` also requires `cores > 0`, and an unknown count leaves the present behaviour in place. In `defaultThreads()` a 0 still becomes 1 through the clamp.

The delicate part is how a worker learns the size of its pool. `threads()` reads `workers_.size()`, and a worker can start running while the constructor is still adding threads to that vector, so reading it at the top of `work` would be a data race. A worker does know its own index, though, and the pool has at least `thread + 1` threads. I use that figure for the first wait. Once the worker has seen a new value of `wake_` with acquire ordering, the constructor has returned, and `threads()` can be read safely from then on.

The consequence is that a low-numbered worker of a crowded pool may spin once, before the first job. With 8 threads on 2 cores, worker 1 computes `crowded(2)`, which is false, and spins for that first wait, while workers 2 to 7 go straight to sleep. After the first job all of them use `crowded(8)`. Removing that single spin would need the size handed to the worker by some other route, which is not worth the extra state.

Two wake-ups need attention once a crowded pool no longer spins. `prepare()` exists so that workers are already spinning when a job arrives; in a crowded pool they would wake, find nothing to take and sleep again, so it should return early there. `runPieces` also notifies every worker, even when the job has fewer pieces than the pool has threads. For a crowded pool I wake `count - 1` workers in that case, because the caller takes pieces as well. This cannot strand a piece, because the caller drains the job itself, and a worker that stays asleep simply finds a later job number when it is next woken.

Take a pool of 8 threads on 2 cores with a job of 3 pieces. At present all 7 workers are notified, and the caller and every worker that runs out of pieces each go through up to 3999 calls of `relax()` before blocking. With the new rule 2 workers are notified, the spin limit is 0, and a waiting thread blocks on its atomic the first time it finds nothing new. For a pool of 4 threads on 4 cores, `crowded(4)` is false, so the limit stays at 4000, `notify_all()` is used and `prepare()` still wakes the workers.

The price is that a crowded pool pays for a sleep and a wake-up around a job even when the gap is very short. I think that is the right trade, because when threads outnumber cores the scheduler has to switch between them anyway, and a sleeping thread gives it a clear choice. The class description says that workers spin a little between jobs, so it probably deserves a remark about crowded pools later; the comment beside `kSpins` should mention them now.

A test should build a pool with more threads than `hardware_concurrency()` reports and run many jobs in a row, with piece counts below, equal to and above `threads()`. It should check that every index runs exactly once and that each thread number lies in range. Calling `prepare()` before some of the jobs, and destroying a pool that has never run one, covers the early return and the first wait. Timing should stay out of the assertions, since it depends on the machine.

@@ -14,7 +14,8 @@
 namespace {
 
 // About 20 to 100 microseconds of waiting before a thread goes to sleep: longer than the gap between
-// two internal steps of a frame, far shorter than the gap between frames.
+// two internal steps of a frame, far shorter than the gap between frames. For pools that have a core
+// for each of their threads; the others do without, see crowded().
 constexpr int kSpins = 4000;
 
 inline void relax() {
@@ -26,6 +27,30 @@
 }
 
 constexpr uint64_t kPieceMask = 0xffffffffu;
+
+// The cores this process may run on, or 0 where the system does not tell.
+int usableCores() {
+    int cores = 0;
+#if defined(__linux__)
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
+#endif
+    if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores;
+}
+
+// Whether a pool of `threads` threads has more of them than there are cores. A thread that spins
+// there holds a core that a thread with a piece to run may be waiting for. The cores are counted
+// once, the first time a pool asks.
+bool crowded(int threads) {
+    static const int cores = usableCores();
+    return cores > 0 && threads > cores;
+}
+
+// How long a thread of such a pool spins before it sleeps.
+int spinLimit(int threads) {
+    return crowded(threads) ? 0 : kSpins;
+}
 
 } // namespace
 
@@ -43,17 +68,12 @@
 }
 
 int WorkerPool::defaultThreads() {
-    int cores = 0;
-#if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
-#endif
-    if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, 4);
+    return std::clamp(usableCores(), 1, 4);
 }
 
 void WorkerPool::prepare() {
-    if (workers_.empty()) return;
+    // The workers of a crowded pool do not spin: woken now, they would only go back to sleep.
+    if (workers_.empty() || crowded(threads())) return;
     // A number without a job: the workers find nothing to take and spin for the next one.
     wake_.store(++job_, std::memory_order_release);
     wake_.notify_all();
@@ -75,13 +95,20 @@
     count_.store(count, std::memory_order_release);
     next_.store(static_cast<uint64_t>(job) << 32, std::memory_order_release);
     wake_.store(job, std::memory_order_release);
-    wake_.notify_all();
+    if (crowded(threads()) && count < threads()) {
+        // One worker for each piece but the caller's; more would wake to find nothing. A worker left
+        // asleep misses no piece for good, as the caller takes whatever the others do not.
+        for (int i = 1; i < count; ++i) wake_.notify_one();
+    } else {
+        wake_.notify_all();
+    }
 
     drain(job, 0);
+    const int limit = spinLimit(threads());
     for (int spins = 0;;) {
         const int done = done_.load(std::memory_order_acquire);
         if (done == count) break;
-        if (++spins < kSpins) relax();
+        if (++spins < limit) relax();
         else done_.wait(done, std::memory_order_acquire);
     }
 }
@@ -105,14 +132,19 @@
 
 void WorkerPool::work(int thread) {
     uint32_t seen = 0;
+    // The constructor may still be adding to workers_, so threads() must not be read yet. The pool
+    // has at least the threads up to this one, which is enough to go by until the first job.
+    int limit = spinLimit(thread + 1);
     for (;;) {
         uint32_t job = wake_.load(std::memory_order_acquire);
         for (int spins = 0; job == seen; job = wake_.load(std::memory_order_acquire)) {
-            if (++spins < kSpins) relax();
+            if (++spins < limit) relax();
             else wake_.wait(seen, std::memory_order_acquire);
         }
         if (stopping_.load(std::memory_order_acquire)) return;
         seen = job;
+        // A new number in wake_ comes after the constructor's end: workers_ is complete.
+        limit = spinLimit(threads());
         drain(job, thread);
     }
 }
